When sUpdRecordFromDB is called with append, it first adds the given file to the end of the document's own file and then indexes the new bytes. If a step after the append fails, the call returns 0 but the added bytes stay in the document's file, where no document refers to them, and a retry adds a second copy. The calls that append a file and index its records already give the target its old length back. An updating append that fails should do the same, with the same warning if the file cannot be shortened. Results, codes, states and other messages stay as they are.

In the append branch of sUpdRecordFromDB, appendFile(given, own) writes the source onto the document's own file, and start becomes ownSize. Three failures can still follow. findRecordClass can refuse the range (4093), makeRecord can return null (4101), and reindexRecord can return less than 1. Each of these returns 0 through c.fail with code 1001, and none of them touches the file again. The document keeps its old range, so the appended bytes belong to nothing.

appendAndIndex already has the right rule: when its loop returns 0 or less, it calls setFileLength(targetName, oldSize) and issues warning 145 if that fails. The comment on appendFile also says that a failed copy gives the target its old length back. So the updating call is the odd one out, and only for failures after a successful copy. I want the same rule there, with the same warning, and not a new message for the same situation.

Take a document whose own file is 1000 bytes long and a given file of 300 bytes for which no record class is found. Today the call reports 4093, returns 0 with code 1001 and state 0, and leaves a file of 1300 bytes. A retry after the cause is removed sees ownSize as 1300, appends again and indexes the range that starts at 1300. The file is then 1600 bytes long, with a dead copy in the middle. With the cut, the first call still reports 4093 and returns the same values, but the file is 1000 bytes long again, and the retry indexes the range that starts at 1000.

The second example is a reindexRecord that returns -1 on the same two files. The present lines set state 2 and leave 1300 bytes. State 2 has to stay, because part of the work may already be in the indexer and the transaction must be aborted. The file should go back to 1000 bytes here too, since the abort brings back a document that knows only the old bytes. appendAndIndex makes no distinction by state either; it cuts back for any result that is not positive.

I could put a setFileLength call at each of the three exits, but then the next exit that someone adds can forget it. The function already has a local fail lambda that unlinks stored and sets the code, so that is the natural place. It does not serve every late exit yet: 4101 takes two arguments, and the reindexRecord failure needs a state other than 0. I therefore let fail take an argument list, as c.report does, and an optional state, and send all three late failures through it. The calls that use it today only change how they pass their arguments. The cut and its warning go into a small cutBack function that appendAndIndex uses as well.

Order matters inside fail. The stored view may be reading the very file that is about to shrink, so it is unlinked first, and the message comes next, as now. Only then is the file cut. For the reindexRecord failure, fresh is unlinked before fail runs, and stored must be unlinked exactly once, so the success path keeps its own unlink after the check. An exception thrown by one of these steps would not pass through fail, and I leave that path alone.

The lambda must also know whether the append has happened. A refused checkFile, a combined size above UINT32_MAX or a failed appendFile must not lead to a cut. I keep the absolute name in grown, which stays empty until appendFile has succeeded and start holds the old length. Without append, grown is never set, so a failed replacement leaves the client's file untouched. The bench and the term-list test pass 0 for append, so they never reach the cut.

A test should make an appending update fail after the copy, for instance with a source whose bytes no record class accepts at that range. It should check for result 0, code 1001, state 0 and the old file length and contents. A following update with a good source should then leave exactly the old length plus that source's length. A failing call without append should leave its file unchanged. Whether an existing test expects the longer file after such a failure still has to be checked, though that is probably not the case.

@@ -12,6 +12,9 @@
 // Failures set the transaction's code (1001 failed, 1002 no memory, 1003 a
 // file is missing) and state: 2 once part of a call's work may be in the
 // indexer (the transaction must then be aborted), else 0.
+//
+// A call that appends to a file and then fails to index the appended bytes
+// gives the file its old length back (warning 145 when it cannot).
 #include <sys/types.h>
 
 #include <algorithm>
@@ -193,6 +196,12 @@
         return 0;
     }
     return 1;
+}
+
+// Takes appended bytes off a file again after their indexing failed:
+// warning 145 when the file cannot get its old length back.
+void cutBack(const FileCall& c, const std::string& absolute, int64_t oldLength) {
+    if (!setFileLength(absolute, oldLength)) c.warn(145);
 }
 
 // Copies the whole source to the end of the target in chunks; on a failure
@@ -535,7 +544,7 @@
     }
     const long r = loop(oldSize, sourceSize);
     if (r > 0) return r;
-    if (!setFileLength(targetName, oldSize)) c.warn(145);
+    cutBack(c, targetName, oldSize);
     return r;
 }
 
@@ -648,32 +657,37 @@
             c.report(4098, {d.c_str()});
             return c.fail(1001, 0);
         }
-        auto fail = [&](long n, const char* arg) -> long {
+        // The document's own file once a call with append has made it longer
+        // (absolute name): a failure after that cuts it back to `start`.
+        std::string grown;
+        int64_t start = 0, length = 0;
+        auto fail = [&](long n, std::initializer_list<const char*> args = {}, int32_t state = 0) -> long {
             if (stored) stored->unlink();
-            if (n) c.report(n, {arg});
-            return c.fail(1001, 0);
+            if (n) c.report(n, args);
+            if (!grown.empty()) cutBack(c, grown, start);
+            return c.fail(1001, state);
         };
         QelRecordKeys keys(c.eh);
         std::string name;
-        int64_t start = 0, length = 0;
         if (append) {
             const bool known = stored ? qelRecordOf(stored)->storageKeys(keys) : c.db->getRecordKeys(document, keys) != 0;
-            if (!known) return fail(4099, d.c_str());
+            if (!known) return fail(4099, {d.c_str()});
             name.assign(keys.containerKey, strnlen(keys.containerKey, static_cast<size_t>(keys.containerLength)));
             std::string own, given;
             int64_t ownSize = 0, givenSize = 0;
-            if (!checkFile(c, name.c_str(), 4306, own, ownSize)) return fail(0, "");
-            if (!checkFile(c, file, 4307, given, givenSize)) return fail(0, "");
+            if (!checkFile(c, name.c_str(), 4306, own, ownSize)) return fail(0);
+            if (!checkFile(c, file, 4307, given, givenSize)) return fail(0);
             if (ownSize + givenSize > static_cast<int64_t>(UINT32_MAX)) {
                 VekReportWarning(VekErrorArgs(QEL_ERR_FILE_TOO_LARGE, {own.c_str()}));
-                return fail(0, "");
+                return fail(0);
             }
-            if (!appendFile(given, own)) return fail(4100, given.c_str());
+            if (!appendFile(given, own)) return fail(4100, {given.c_str()});
             start = ownSize;
             length = givenSize;
+            grown = own;
         } else {
             std::string absolute;
-            if (!checkFile(c, file, 4308, absolute, length)) return fail(0, "");
+            if (!checkFile(c, file, 4308, absolute, length)) return fail(0);
             name = file;
             keys.reset();
             keys.setCntnr(name.c_str(), static_cast<long>(name.size()) + 1);
@@ -681,19 +695,15 @@
         setRange(keys, static_cast<uint32_t>(start), static_cast<uint32_t>(length));
         if (!c.db->findRecordClass(keys)) {
             c.warn(142, name.c_str());
-            return fail(4093, absoluteName(c.db, name.c_str()).c_str());
+            return fail(4093, {absoluteName(c.db, name.c_str()).c_str()});
         }
         c.inform(141, keys.appKey, name.c_str());
         QelViewableMixin* fresh = makeRecord(c, keys, document);
-        if (!fresh) {
-            if (stored) stored->unlink();
-            c.report(4101, {name.c_str(), num(start).c_str()});
-            return c.fail(1001, 0);
-        }
+        if (!fresh) return fail(4101, {name.c_str(), num(start).c_str()});
         const long r = ri->reindexRecord(stored, fresh, document);
         fresh->unlink();
+        if (r < 1) return fail(0, {}, r < 0 ? 2 : 0);
         if (stored) stored->unlink();
-        if (r < 1) return c.fail(1001, r < 0 ? 2 : 0);
         return r;
     });
 }
